The TTextDecode tests do not pin the encoding that DecodeKeeping reports for files with a byte-order mark, for plain ASCII, or for the Windows-1252 files with a stray byte or a cut sequence. The round trip feeds the reported value straight back to Encode, so a wrong value can cancel itself out. It also claims every Windows-1252 byte but skips NUL, and it has no empty or mark-only file. Please close these gaps, since a writer relies on that value to keep a file's encoding. The program's behaviour stays as it is.

DecodeKeeping returns two things, the text and the encoding the text was found in, and the second exists so that a writer can keep a file as it was. The tests treat the two unevenly. The tests for the UTF-8 mark, the two UTF-16 marks and the odd last byte all call Decode, which returns only the text, so a wrong encoding value in any of these cases goes unnoticed there.

The round-trip test looks as if it covers this, but it does not. It decodes a file and then calls Encode with dec.enc, which is whatever DecodeKeeping has just reported. The expectation is only that the bytes come back. Nothing says which encoding should have been reported, so an error in the label passes as long as Encode makes the matching error.

The UTF-16 labels show this best. Take the file FF FE 61 00 AC 20 3D D8 00 DE. Suppose DecodeKeeping reads it correctly as little-endian but reports Utf16BeMark, and Encode writes little-endian bytes for Utf16BeMark. The present loop gets the same ten bytes back and is satisfied, and the separate UTF-16 test sees correct text. With an expected value of Utf16LeMark beside the file, the comparison of dec.enc fails at once.

The UTF-8 mark has a similar hole in the round trip. If EF BB BF 61 C3 BC were decoded with U+FEFF left in the text and reported as Utf8, then Encode would turn U+FEFF back into EF BB BF and the six bytes would match. The text test for the mark would catch the leftover character, but the round trip itself would not. I want the round trip to state that this file is Utf8Mark.

So each file in the table gets its expected encoding next to it. The loop first compares dec.enc with that value and then passes the expected value, not the reported one, to Encode. That makes the two checks independent: one pins what decoding reports, the other pins what encoding writes for a named encoding. I could compare dec.enc and still pass dec.enc to Encode, but then a wrong report would blur the second result as well.

The comment in the table promises every byte of Windows-1252, yet its loop starts at 1, so NUL is left out. The first decoding test expects a zero byte to become U+0000, and the contract of Encode is that it returns none only when Windows-1252 has no byte for a character. NUL has one, so starting at 0 should hold. The array then has 256 bytes instead of 255, and its first two bytes are 00 01, which is no byte-order mark. The lone 0x80 still makes it invalid UTF-8, so it is still read as Windows1252.

Files without any text are the other gap in the table. An empty file is expected to be Utf8, as an existing check already says, and must be written back as zero bytes. A file holding only EF BB BF, FF FE or FE FF decodes to an empty string, and only the reported encoding remembers that there was a mark. If Encode skipped the mark for empty text, such a file would shrink to nothing when rewritten. Encode promises the mark as part of its result, so these three files belong in the round trip.

In the decoding tests I switch from Decode to DecodeKeeping where I want both results, and keep the text expectations exactly as they are. The ASCII case gets a check for Utf8, because its test name speaks of ASCII but only the text is compared. The two Windows-1252 cases get one too. For C3 A9 20 FC the comment says that one stray byte makes the whole file Windows-1252, and the text is expected to be U+00C3, U+00A9, a space and U+00FC; now the reported value has to agree with that comment.

Moving those calls would leave Decode itself with little more than the empty mark-only check, and I do not want to lose coverage of it. Decode is defined as the text half of DecodeKeeping, so the loop can compare the two for every file in the table. That costs one expectation and covers more inputs than the direct calls do now. The failure messages keep printing the file's bytes in hex, on all three checks, so that a failing entry can be recognised.

The odd last byte is the one case that cannot go into the table. FF FE 61 00 62 decodes to 'a' and U+FFFD, and the lone 62 cannot be recovered from a replacement character. The comment above the round trip claims that a rewritten file gives back every byte, which is too strong for this input, so I qualify it there. In the decoding test I only add that the file still counts as Utf16LeMark; I do not pin what writing it back would give.

All of this stays in the tests, and the expected values come from the documented rule: the mark decides, then UTF-8 validity, then Windows-1252. I leave the UTF-8 file with the doubled mark and its regression comment in place, now with Utf8Mark as its expected encoding. A small local struct is enough to pair bytes with an encoding, and it needs no further header. Should one of the new expectations fail, I would take that as a question about the decoder and not adjust the expectation to fit.

@@ -33,10 +33,12 @@
     EXPECT_EQ(dec.enc, TTextDecode::EEncoding::Windows1252);
     // One stray byte makes the whole file Windows-1252, its valid UTF-8 pairs included;
     // a sequence cut at the end of the file is no valid UTF-8 either.
-    EXPECT_EQ(Units(TTextDecode::Decode(Bytes({0xC3, 0xA9, ' ', 0xFC}))),
-              (std::vector<char16_t>{0xC3, 0xA9, ' ', 0xFC}));
-    EXPECT_EQ(Units(TTextDecode::Decode(Bytes({'a', 0xE2, 0x82}))),
-              (std::vector<char16_t>{'a', 0xE2, 0x201A}));
+    const TTextDecode::TDecoded decStray = TTextDecode::DecodeKeeping(Bytes({0xC3, 0xA9, ' ', 0xFC}));
+    EXPECT_EQ(Units(decStray.sText), (std::vector<char16_t>{0xC3, 0xA9, ' ', 0xFC}));
+    EXPECT_EQ(decStray.enc, TTextDecode::EEncoding::Windows1252);
+    const TTextDecode::TDecoded decCut = TTextDecode::DecodeKeeping(Bytes({'a', 0xE2, 0x82}));
+    EXPECT_EQ(Units(decCut.sText), (std::vector<char16_t>{'a', 0xE2, 0x201A}));
+    EXPECT_EQ(decCut.enc, TTextDecode::EEncoding::Windows1252);
 }
 
 TEST(TTextDecode_Decode, WithoutMarkValidUtf8IsUtf8AndAsciiStaysAscii)
@@ -44,56 +46,79 @@
     const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(Bytes({'Z', 0xC3, 0xBC, 0xE2, 0x82, 0xAC}));
     EXPECT_EQ(Units(dec.sText), (std::vector<char16_t>{'Z', 0xFC, 0x20AC}));
     EXPECT_EQ(dec.enc, TTextDecode::EEncoding::Utf8);
-    EXPECT_EQ(TTextDecode::DecodeKeeping(QByteArray(".Time,LAeq\r\n")).sText,
-              QStringLiteral(".Time,LAeq\r\n"));
+    const TTextDecode::TDecoded decAscii = TTextDecode::DecodeKeeping(QByteArray(".Time,LAeq\r\n"));
+    EXPECT_EQ(decAscii.sText, QStringLiteral(".Time,LAeq\r\n"));
+    EXPECT_EQ(decAscii.enc, TTextDecode::EEncoding::Utf8);
     EXPECT_EQ(TTextDecode::DecodeKeeping(QByteArray()).enc, TTextDecode::EEncoding::Utf8);
 }
 
 TEST(TTextDecode_Decode, Utf8MarkIsDroppedAndTextDecoded)
 {
-    const QString s = TTextDecode::Decode(Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
-    EXPECT_EQ(Units(s), (std::vector<char16_t>{'a', 0xE9, 0x20AC}));
+    const TTextDecode::TDecoded dec =
+        TTextDecode::DecodeKeeping(Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xA9, 0xE2, 0x82, 0xAC}));
+    EXPECT_EQ(Units(dec.sText), (std::vector<char16_t>{'a', 0xE9, 0x20AC}));
+    EXPECT_EQ(dec.enc, TTextDecode::EEncoding::Utf8Mark);
     EXPECT_TRUE(TTextDecode::Decode(Bytes({0xEF, 0xBB, 0xBF})).isEmpty());
 }
 
 TEST(TTextDecode_Decode, Utf16MarksGiveTheByteOrder)
 {
-    const QString sLe = TTextDecode::Decode(Bytes({0xFF, 0xFE, 'a', 0, ',', 0, 0xAC, 0x20}));
-    EXPECT_EQ(Units(sLe), (std::vector<char16_t>{'a', ',', 0x20AC}));
-    const QString sBe = TTextDecode::Decode(Bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}));
-    EXPECT_EQ(Units(sBe), (std::vector<char16_t>{'a', 0x20AC, 0xD83D, 0xDE00}));
+    const TTextDecode::TDecoded decLe =
+        TTextDecode::DecodeKeeping(Bytes({0xFF, 0xFE, 'a', 0, ',', 0, 0xAC, 0x20}));
+    EXPECT_EQ(Units(decLe.sText), (std::vector<char16_t>{'a', ',', 0x20AC}));
+    EXPECT_EQ(decLe.enc, TTextDecode::EEncoding::Utf16LeMark);
+    const TTextDecode::TDecoded decBe =
+        TTextDecode::DecodeKeeping(Bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC, 0xD8, 0x3D, 0xDE, 0x00}));
+    EXPECT_EQ(Units(decBe.sText), (std::vector<char16_t>{'a', 0x20AC, 0xD83D, 0xDE00}));
+    EXPECT_EQ(decBe.enc, TTextDecode::EEncoding::Utf16BeMark);
 }
 
 TEST(TTextDecode_Decode, Utf16OddLastByteBecomesReplacementCharacter)
 {
-    const QString s = TTextDecode::Decode(Bytes({0xFF, 0xFE, 'a', 0, 'b'}));
-    EXPECT_EQ(Units(s), (std::vector<char16_t>{'a', QChar::ReplacementCharacter}));
+    const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(Bytes({0xFF, 0xFE, 'a', 0, 'b'}));
+    EXPECT_EQ(Units(dec.sText), (std::vector<char16_t>{'a', QChar::ReplacementCharacter}));
+    EXPECT_EQ(dec.enc, TTextDecode::EEncoding::Utf16LeMark);
 }
 
 // --- writing back ---
 
-// A file rewritten in the encoding it was found in gives back every byte.
+// A file rewritten in the encoding it was found in gives back every byte, save for
+// half a UTF-16 unit at its end, which is read as U+FFFD.
 TEST(TTextDecode_Encode, EveryEncodingGivesBackTheBytesItWasReadFrom)
 {
-    const std::vector<QByteArray> aFiles = {
-        Bytes({'a', 0xC3, 0xBC, 0xE2, 0x82, 0xAC}),
-        Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xBC}),
+    using EEncoding = TTextDecode::EEncoding;
+    struct TFile
+    {
+        QByteArray ba;
+        EEncoding enc; // the one it must be found in
+    };
+    const std::vector<TFile> aFiles = {
+        {Bytes({'a', 0xC3, 0xBC, 0xE2, 0x82, 0xAC}), EEncoding::Utf8},
+        {Bytes({0xEF, 0xBB, 0xBF, 'a', 0xC3, 0xBC}), EEncoding::Utf8Mark},
         // Regression: a second mark after the first was dropped as well, so a file
         // written back lost its three bytes; text that began with U+FEFF lost it.
-        Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}),
-        Bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}),
-        Bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}),
-        // every byte of Windows-1252, the undefined ones included
-        [] {
+        {Bytes({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}), EEncoding::Utf8Mark},
+        {Bytes({0xFF, 0xFE, 'a', 0, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}), EEncoding::Utf16LeMark},
+        {Bytes({0xFE, 0xFF, 0, 'a', 0x20, 0xAC}), EEncoding::Utf16BeMark},
+        // no text at all: only the encoding tells whether there was a mark
+        {QByteArray(), EEncoding::Utf8},
+        {Bytes({0xEF, 0xBB, 0xBF}), EEncoding::Utf8Mark},
+        {Bytes({0xFF, 0xFE}), EEncoding::Utf16LeMark},
+        {Bytes({0xFE, 0xFF}), EEncoding::Utf16BeMark},
+        // every byte of Windows-1252, NUL and the undefined ones included
+        {[] {
             QByteArray ba;
-            for (int n = 1; n < 256; ++n)
+            for (int n = 0; n < 256; ++n)
                 ba.append(char(n));
             return ba;
-        }(),
+        }(), EEncoding::Windows1252},
     };
-    for (const QByteArray& ba : aFiles) {
-        const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(ba);
-        EXPECT_EQ(TTextDecode::Encode(dec.sText, dec.enc), ba) << ba.toHex().toStdString();
+    for (const TFile& file : aFiles) {
+        const TTextDecode::TDecoded dec = TTextDecode::DecodeKeeping(file.ba);
+        EXPECT_EQ(dec.enc, file.enc) << file.ba.toHex().toStdString();
+        EXPECT_EQ(TTextDecode::Decode(file.ba), dec.sText) << file.ba.toHex().toStdString();
+        // Written in the expected encoding, so that a wrong dec.enc cannot cancel out.
+        EXPECT_EQ(TTextDecode::Encode(dec.sText, file.enc), file.ba) << file.ba.toHex().toStdString();
     }
 }
 
